In the plan reader, the function that sorts log lines by kind also does the detailed parsing for found files and devices, and the refusal handling does the same for version mismatches. The product-and-component comparison is written out twice, the length of one key is a bare 22, and the search for an earlier competing file relies on index bookkeeping. This makes the sorting hard to follow and lets the copies drift apart. Please make the sorting readable at a glance and state each of these rules once. Plans must come out exactly as they do today, including the wording of the reasons.

The core of this reader is `take`, which looks at one log line and decides what kind it is. It should read like a table of line kinds, but two of its branches carry their own parsing. The found-file branch searches for its key in the condition, cuts the path, resets `considered_` and derives the name. The device branch fills four fields and needs a comment about number bases. The order of the tests matters here, and that order is hard to check through so much detail.

`take_refusal` has the same shape. Its "no update needed" branch is a single call to `refuse`, but the "Version mismatch" branch reads three values and then loops over all files with a four-part condition and a nested reason string. A reader who wants to know which messages count as refusals has to step over that loop first.

There is also plain repetition. Four conditions spell out a `find` compared with `std::string::npos`, and all of them ask only whether the line contains some words. The test that a file belongs to a given product and component appears in the mismatch loop and again in `reason_for`. If the notion of "same component" ever changed, both copies would have to change together, and nothing in the code says so.

The found-file branch cuts the path at `at + 22`, with a comment explaining that 22 is the length of "Firmware file found:  ". The number is correct today: the key has 20 characters up to the colon and then two blanks. But someone who adjusts the key has to remember the number as well. I prefer to name the key once as `found_key` and let `found_key.size()` supply the length, so that part of the comment is no longer needed.

My plan is to give each detailed kind of line its own member function: `take_found`, `take_device` and `take_mismatch`, next to the existing `take_file`. `take` and `take_refusal` then mostly test and delegate. Two small free functions, `mentions` and `is_for`, hold the containment test and the component comparison. The order of the branches is untouched, because a line that satisfies two tests must still go to the first one.

I considered a table of prefixes and handlers instead of the if chain. It fits badly, because the tests are not uniform: the file listing needs both an indentation and a "Version='" field, and the found-file key may stand anywhere in the line. Some branches are also a single assignment, such as the one for forced updates, and would need functions of their own just to fill the table. The chain with short branches is simpler.

Another tempting step is one shared function that reads product and component from any line. I reject it because the bases differ. `take_device` has to read COMP in base 16, while the mismatch message is read in base 10. With "COMP: 10" in both, the device branch gives 16 and the mismatch branch gives 10, today and afterwards. Merging them would either change results or hide the difference behind a parameter, so I keep the calls separate and keep the comment about the bases beside `take_device`.

`take_found` searches for the key a second time, after `take` has already established that it is there. That costs one more short search per found file, which I accept for a cleaner signature. The function does depend on that earlier check: without the key, `find` would return `npos`, and adding 22 would wrap around to 21. Only `take` calls it, and only behind the `mentions` test, so this cannot happen. Both searches take the first occurrence, so the cut falls where it does now.

Take the line "Firmware file found:  /lib/fw/a.bin" with a newline at the end. The present branch finds the key at 0, cuts at 22, trims the newline, finds the last slash at position 7 of the path and stores "a.bin". `take_found` computes 0 plus `found_key.size()`, again 22, and stores the same name. A path without a slash still works through the wrap of `npos + 1` to 0, so I carry that explanation over together with the note on why `considered_` is reset.

For the mismatch, suppose the line contains "PID: 0A2B COMP: 10 file=7, device=8)". Both versions look for product 2603, component 10 and digit "7". A listed file of that component with level "A700" is refused with "its version digit 7 is not the device's 8", provided it has no earlier reason. In `take_mismatch` I build that sentence once before the loop, since it does not depend on the file. When no file matches, the string is built and discarded, which is harmless.

The guard `file.level.size() > 1` has to survive the move. It looks redundant beside `substr(1, 1)`, but for an empty level that call would throw, and for a one-character level it would give an empty string, which equals an empty digit from a damaged line. A fuzzer feeds traces into `read_plan`, so such levels are a realistic input and not a theoretical one.

`reason_for` takes an index only so that it can stop before the file in question. I can pass the file itself and use `std::find_if` for the first file with the same product, component and first two level characters. The file always matches itself, so the search cannot reach the end, and dereferencing the result is safe. If the match is a different element, an earlier file was first; if it is the file itself, there is none. `explain_unused` can then use a range-based loop like the others.

With levels "A700" and "A710" for the same component, the present loop asked about index 1 finds index 0 and names that file. The new search stops at the same element, sees another address and returns the same sentence. For index 0 the present loop never runs, and the new search finds the file itself, so both go on to the `products_` question. I compare addresses and not names, because two listed files may share a name and the second must still be told that an earlier one was first.

Nothing changes for the callers of `read_plan`, which include a rehearsal tool and a test besides the fuzzer. If a test is to pin this down, the most useful cases are a found path with and without a slash, a device line and a mismatch line that both contain "COMP: 10", and two files with equal names and the same two leading level characters, neither sent nor refused. The last case should show the earlier-file reason on the second file and not on the first.

@@ -39,6 +39,17 @@
     return line.substr(begin, line.find_first_of(ends, begin) - begin);
 }
 
+constexpr std::string_view found_key = "Firmware file found:  ";
+
+// The words may stand anywhere in the line.
+bool mentions(const std::string& line, std::string_view words) {
+    return line.find(words) != std::string::npos;
+}
+
+bool is_for(const PlannedFile& file, unsigned product, unsigned component) {
+    return file.product == product && file.component == component;
+}
+
 /// The result behind the last equals sign; none in a line that damage cut short.
 std::optional<int> result_in(const std::string& line) {
     // Anything other than digits at the start, or an empty word, makes from_chars fail and gives
@@ -73,26 +84,14 @@
     void take(const RunLine& line) {
         const std::string& text = line.text;
         // Only file lines from the listing are indented by two spaces and carry a Version field.
-        if (text.starts_with("  ") && text.find("Version='") != std::string::npos) {
+        if (text.starts_with("  ") && mentions(text, "Version='")) {
             take_file(text);
-        } else if (const std::size_t at = text.find("Firmware file found:  ");
-                   at != std::string::npos) {
-            // 22 is the length of the "Firmware file found:  " key. Resetting the update under
-            // consideration keeps fields of the previous file and device from carrying over. When
-            // the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-            // the name.
-            const std::string path = trimmed(text.substr(at + 22));
-            considered_ = {};
-            considered_.file = path.substr(path.rfind('/') + 1);
+        } else if (mentions(text, found_key)) {
+            take_found(text);
         } else if (text.starts_with("  File   - PID:")) {
             considered_.to = word_behind(text, "EC: ", " \n");
         } else if (text.starts_with("  Device - PID:")) {
-            // Here both PID and COMP are read as hexadecimal, while take_file reads COMP as
-            // decimal.
-            considered_.product = number_behind(text, "PID:", 16);
-            considered_.component = number_behind(text, "COMP:", 16);
-            considered_.from = word_behind(text, "EC: ", " \n");
-            considered_.serial = word_behind(text, "SN='", "'");
+            take_device(text);
         } else if (text.starts_with("    Force update")) {
             considered_.is_forced = true;
         } else if (text.starts_with("    Starting firmware update")) {
@@ -107,6 +106,23 @@
         }
     }
 
+    // Resetting the update under consideration keeps fields of the previous file and device from
+    // carrying over. When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the
+    // whole path is the name.
+    void take_found(const std::string& text) {
+        const std::string path = trimmed(text.substr(text.find(found_key) + found_key.size()));
+        considered_ = {};
+        considered_.file = path.substr(path.rfind('/') + 1);
+    }
+
+    // Here both PID and COMP are read as hexadecimal, while take_file reads COMP as decimal.
+    void take_device(const std::string& text) {
+        considered_.product = number_behind(text, "PID:", 16);
+        considered_.component = number_behind(text, "COMP:", 16);
+        considered_.from = word_behind(text, "EC: ", " \n");
+        considered_.serial = word_behind(text, "SN='", "'");
+    }
+
     void take_file(const std::string& text) {
         PlannedFile file;
         file.product = number_behind(text, " PID: ", 16);
@@ -118,25 +134,30 @@
         plan_.files.push_back(file);
     }
 
+    // Every file of the reported product and component whose level has the reported digit as its
+    // second character is refused. A level "x7..." matches the digit "7".
+    void take_mismatch(const std::string& text) {
+        const unsigned product = number_behind(text, "PID: ", 16);
+        const unsigned component = number_behind(text, "COMP: ", 10);
+        const std::string digit = word_behind(text, "file=", ",");
+        const std::string reason = "its version digit " + digit + " is not the device's " +
+                                   word_behind(text, "device=", ")");
+        for (const PlannedFile& file : plan_.files) {
+            if (is_for(file, product, component) && file.level.size() > 1 &&
+                file.level.substr(1, 1) == digit) {
+                refuse(file.name, reason);
+            }
+        }
+    }
+
     void take_refusal(const std::string& text) {
-        if (text.find("no update needed") != std::string::npos) {
+        if (mentions(text, "no update needed")) {
             // Refers to the most recently found file, using the levels from its File and Device
             // lines.
             refuse(considered_.file, "its level " + considered_.to + " is not above the device's " +
                                          considered_.from);
-        } else if (text.find("Version mismatch") != std::string::npos) {
-            const unsigned product = number_behind(text, "PID: ", 16);
-            const unsigned component = number_behind(text, "COMP: ", 10);
-            const std::string digit = word_behind(text, "file=", ",");
-            // Every file of that product and component whose level has the reported digit as its
-            // second character is refused. A level "x7..." matches the digit "7".
-            for (PlannedFile& file : plan_.files) {
-                if (file.product == product && file.component == component &&
-                    file.level.size() > 1 && file.level.substr(1, 1) == digit) {
-                    refuse(file.name, "its version digit " + digit + " is not the device's " +
-                                          word_behind(text, "device=", ")"));
-                }
-            }
+        } else if (mentions(text, "Version mismatch")) {
+            take_mismatch(text);
         } else if (text.starts_with("PID: ") || text.starts_with("Processing ")) {
             // A "PID: " line holds the product right after the key; a "Processing " line holds it
             // after the first colon, behind the vendor.
@@ -162,12 +183,11 @@
 
     // Being sent wins: a file that some update names loses any refusal reason it got earlier.
     void explain_unused() {
-        for (std::size_t i = 0; i < plan_.files.size(); ++i) {
-            PlannedFile& file = plan_.files[i];
+        for (PlannedFile& file : plan_.files) {
             if (is_sent(file)) {
                 file.not_used.clear();
             } else if (file.not_used.empty()) {
-                file.not_used = reason_for(i);
+                file.not_used = reason_for(file);
             }
         }
     }
@@ -175,14 +195,15 @@
     // Blames the first earlier file with the same product and component whose level shares the
     // first two characters. When there is none, the reason depends on whether any listed device
     // had this product.
-    std::string reason_for(std::size_t index) const {
-        const PlannedFile& file = plan_.files[index];
-        for (std::size_t i = 0; i < index; ++i) {
-            const PlannedFile& earlier = plan_.files[i];
-            if (earlier.product == file.product && earlier.component == file.component &&
-                earlier.level.substr(0, 2) == file.level.substr(0, 2)) {
-                return "an earlier file was first: " + earlier.name;
-            }
+    std::string reason_for(const PlannedFile& file) const {
+        // The file stands in plan_.files and matches itself, so the search always finds one.
+        const auto first =
+            std::find_if(plan_.files.begin(), plan_.files.end(), [&](const PlannedFile& other) {
+                return is_for(other, file.product, file.component) &&
+                       other.level.substr(0, 2) == file.level.substr(0, 2);
+            });
+        if (&*first != &file) {
+            return "an earlier file was first: " + first->name;
         }
         return products_.contains(file.product) ? "no selected device has this component"
                                                 : "no such device";
